Running these tests with SOFTHOST_SIMD set, for example to baseline, stops working once a Mirrors case has run: the variable is gone and later hosts in the process pick their own instruction set. The caller's setting should survive those cases, so that a forced run stays forced.

The render lambda in the Mirrors test picks an instruction set by writing SOFTHOST_SIMD just before it constructs the Host. With a simd argument it calls setenv, and with nullptr it calls unsetenv. Once the Host exists, it calls unsetenv unconditionally. That keeps the test's own choice from reaching later hosts, but it assumes that the variable was unset to begin with. The host reads SOFTHOST_SIMD when a Host is created, and baseline is the documented way to force SSE2. Someone who exports it for the whole test process therefore loses it at the first render call, without any message.

Take a process started with SOFTHOST_SIMD=baseline. Today render(l, r, nullptr) unsets the variable, constructs its Host and unsets it again, so a Host constructed later finds nothing and may use AVX2. With the new lines the same call still clears the variable for its own Host, but then writes baseline back. In a process started without the variable, render(l, r, "baseline") sets it, constructs the Host and clears it again, exactly as now.

I keep nullptr meaning that the variable is cleared, rather than leaving the caller's value in place. The nullptr renders are there to use the processor's best set. If they inherited baseline, the comparison with the explicit baseline renders would compare baseline with itself. I read the caller's value once, before the lambda, and copy it into an optional string. The copy matters because setenv and unsetenv may invalidate the pointer that getenv returns, and the optional keeps an unset variable distinct from one set to an empty string. A small lambda does the set-or-clear step, since it is now needed both before and after construction.

A guard object would also restore the variable if the Host constructor threw. The present code does not clean up in that case either, and a throw there already fails the test, so I leave that alone. The comment about clearing the variable has to change, because it would no longer be true. The audio checks need no change: the host promises the same bytes from each instruction set, so later tests should pass under a forced baseline too. To confirm the behaviour, one can start the process with baseline and read the variable after a Mirrors case.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "softhost_support.h"
@@ -161,16 +162,23 @@
                : segment == 2 && wide ? -l[i] - 1
                                       : unit * static_cast<int32_t>(std::lround((wide ? 7000 : 70) * std::sin(0.3 * static_cast<double>(i))));
     }
-    auto render = [&](const std::vector<int32_t>& a, const std::vector<int32_t>& b, const char* simd) {
-        // The variable is set just while the Host is constructed, so the choice of instruction set
-        // must be made there. Clearing it afterwards keeps it from reaching later hosts in this
-        // process.
+    // The whole test process may run with a forced instruction set. The value is copied, because
+    // setenv and unsetenv may invalidate what getenv points to.
+    const char* const found = std::getenv("SOFTHOST_SIMD");
+    const std::optional<std::string> callers_simd = found ? std::optional<std::string>(found) : std::nullopt;
+    auto choose_simd = [](const char* simd) {
         if (simd) ::setenv("SOFTHOST_SIMD", simd, 1);
         else ::unsetenv("SOFTHOST_SIMD");
+    };
+    auto render = [&](const std::vector<int32_t>& a, const std::vector<int32_t>& b, const char* simd) {
+        // The choice holds just while the Host is constructed, so the instruction set must be
+        // picked there; null clears the variable and gives the best set. Later hosts in this
+        // process find the caller's value again.
+        choose_simd(simd);
         softhost::Config config = sht::exact_config();
         config.resampling = c.law;
         softhost::Host host(config);
-        ::unsetenv("SOFTHOST_SIMD");
+        choose_simd(callers_simd ? callers_simd->c_str() : nullptr);
         const HostSample s = sht::new_sample();
         VEX_set_sample_type(s, c.format, c.flags);
         VEX_set_sample_playback_rate(s, c.playback_rate);
